The tree model test only compares the model with a second reading of the same rules written in the test, so a misreading shared by both goes unnoticed. After rows are added, deleted and moved, it looks at the finished tree only once, and a model that simply rebuilt itself would pass. The window relies on open nodes surviving such changes. The test should state the expected tree outright for a few small tables, check looking up a node by identifier, and check after each change that nodes held from before still show their own rows, without a rebuild.

The main check in modelFollowsTheRules is QCOMPARE(modelTree(m), literalTree(db)). Both sides are computed: one by walking the model, the other by the recursive reading in this test. That is a strong comparison across many random tables, but it proves agreement, not correctness. If the person who wrote literalTree and the person who wrote the model understood a rule in the same wrong way, nothing in the test would contradict them.

The second weakness is in the part that changes the table. The comment there says that the model follows without being built again, but no line checks this. The loop runs six steps, and only then is modelTree(live) compared with the expected tree. If TableChanged threw away every node and emitted modelReset, the final walk would still give the right list and the test would stay green.

That matters because of how the window uses the model. The model's contract says that a node is made when its folder's children are first asked for, that nodes find their rows anew after TableChanged, and that MoveNode keeps a node's children and their expansion. A rebuild would collapse the user's open folders, which is exactly what this design is meant to avoid.

For the first weakness I write small tables by hand, each with its expected tree spelled out, and compare that list with both literalTree and modelTree. Take the rows "1,2,2" and "2,0,1", meaning identifier, parent and type. The only child of folder 2 is stored before the folder, so the expected result is the single line "1:1", which is depth 1 and table row 1 counted from 0. The present lines would accept any answer on which both readings agree, whereas the new ones accept only this one.

Adding a third row "3,2,2" to that table gives "1:1", "2:0", "2:2". One child stored after the folder is enough to show both of its children, including the earlier one. This is the least obvious rule of the tree, and it deserves a case that a person can check by eye. The other cases cover folders going on top of what is already there, a record with a child, rows under nothing, a loop that cannot be reached from the root, and the types " 1" and "7".

For the second weakness I considered walking the whole live model after every step. That would be the simplest check, but the walk asks every node for its children and so makes everything. The existing comment says that some folders are opened first so that some are made and some are not, and a full walk after the first step would destroy that mixture. So after each step I compare only the top level, and I leave the full walk where it is, after the loop.

To check the nodes themselves I take a QPersistentModelIndex on each entry of CreatedNodes before a step, keyed by identifier. After the step, every one that is still valid must answer its own identifier through IdOf, and RowOf must agree with FindDataRow minus one, since FindDataRow counts from 1. The root needs no special case: no row has identifier 0, so FindDataRow gives 0, the expected row is -1, and -1 is what RowOf answers for the root.

I deliberately do not demand that every held index stays valid in the random steps. The model may make a folder's children again when they changed in some way other than rows coming or going, and then the old indexes rightly become invalid. What must not happen is a valid index that shows a neighbour's row or a row that has been deleted. In the deleted case FindDataRow gives 0, the expected row becomes -1, and a surviving node is reported.

Survival itself is pinned in a small case where the contract leaves no doubt. Folders 1 and 2 lie under the root, with record 3 in folder 1 and record 4 in folder 2. The whole tree is walked first, so every node exists. After a record is added to folder 1, all the nodes held from before must still be valid, because the new row is merely inserted beside them.

Moving folder 1 into folder 2 then puts the table in the order 2, 4, 1, 3, 5. The expected tree is "1:0", "2:2", "3:3", "3:4", "2:1": the folder goes above record 4 and its two records stay in order below it. The held indexes of 1 and 3 must still be valid, with 2 and 1 as their parents. Deleting folder 1 afterwards removes three rows, and those two indexes must then be invalid.

A rebuild is caught directly by counting modelReset on the live model, connected after its own Reset so that the legitimate one is not counted. Under the present lines a model that resets in TableChanged passes, while under the new ones the counter is above 0 and the final comparison with 0 fails. I do not attach a QAbstractItemModelTester to the live model, because it asks for everything and would again make all the nodes.

IndexOfId is called in the present loop, but nothing checks what it answers. On a fresh model I look up every identifier from n + 1 down to 1 and expect a valid index exactly when the literal reading shows that row. Identifier n + 1 has no row, so it must be invalid. In a generated table identifier i stands at row i - 1 with the title "t" followed by i, so row, parent, key and title can all be stated without another reading of the table.

Two pieces of setup have to be shared for this. Opening a new user's database sits inside the one test function, together with its static TestEnv, so I turn it into a helper that returns LoadDB's result, and each test still compares that result with 1. Writing one row is separated from generate in the same way. The random generator is still asked for the same numbers in the same order, so each seed gives the table it gives today.

The existing checks all stay, and I also expect NodeCount after a full walk to be the number of shown rows plus the root. If a later change breaks the model, the failure should now say more: a hand-made case names the rule, and a stray node is reported with its identifier and the row it wrongly shows. Only this test changes, so the program behaves as before.

@@ -1,6 +1,8 @@
 // The window's tree model against a plain recursive reading of the tree's rules, on
-// generated tables: the order, the children that stay hidden, the status counts, and the
-// same after rows are added, deleted and moved with the model kept in step.
+// generated tables: the order, the children that stay hidden, the status counts, the nodes
+// found by identifier, and the same after rows are added, deleted and moved with the model
+// kept in step, its nodes staying what they were. Both readings are held against small
+// tables whose trees are written out by hand.
 
 #include "tests/common/TestMain.h"
 
@@ -13,6 +15,8 @@
 #include "users/UserAccounts.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
@@ -22,6 +26,18 @@
 struct Row {
     QString ind, par, type;
 };
+
+// Makes a new user's empty database the current one; answers LoadDB's result.
+int openNewDatabase() {
+    static TestEnv env;
+    static const QString path = [] {
+        const QString p = env.root() + "/t.bdb";
+        writeFileText(p, NewUserTemplate());
+        return p;
+    }();
+    CurUsDB = std::make_shared<clsDatabase>();
+    return CurUsDB->LoadDB(path, QString());
+}
 
 QList<Row> rowsOf(clsDatabase& db) {
     QList<Row> out;
@@ -88,6 +104,24 @@
     return out;
 }
 
+// The identifiers of the rows the literal tree shows.
+QSet<int> shownIds(clsDatabase& db) {
+    const QList<Row> rows = rowsOf(db);
+    QSet<int> out;
+    for (const QString& line : literalTree(db))
+        out.insert(rows[line.section(':', 1).toInt()].ind.toInt());
+    return out;
+}
+
+// The lines of a tree that lie directly under the root.
+QStringList topLevelOf(const QStringList& tree) {
+    QStringList out;
+    for (const QString& line : tree)
+        if (line.startsWith("1:"))
+            out << line;
+    return out;
+}
+
 void walk(UsTreeModel& m, const QModelIndex& parent, int depth, QStringList& out) {
     for (int i = 0; i < m.rowCount(parent); ++i) {
         const QModelIndex c = m.index(i, 0, parent);
@@ -100,6 +134,43 @@
     QStringList out;
     walk(m, m.RootIndex(), 1, out);
     return out;
+}
+
+// The model's top level, read without opening any folder below it.
+QStringList modelTopLevel(UsTreeModel& m) {
+    QStringList out;
+    for (int i = 0; i < m.rowCount(m.RootIndex()); ++i)
+        out << "1:" + QString::number(m.RowOf(m.index(i, 0, m.RootIndex())));
+    return out;
+}
+
+using HeldNodes = QHash<int, QPersistentModelIndex>;
+
+// Every node made so far, held by its identifier as a view holds it.
+HeldNodes holdNodes(const UsTreeModel& m) {
+    HeldNodes held;
+    for (const QModelIndex& node : m.CreatedNodes())
+        held.insert(m.IdOf(node), node);
+    return held;
+}
+
+// The held nodes that are still there but show another row than their own.
+QStringList strayNodes(clsDatabase& db, const UsTreeModel& m, const HeldNodes& held) {
+    QStringList out;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const QModelIndex node = it.value();
+        const int row = FindDataRow(db, QString::number(it.key())) - 1; // -1 the root, or gone
+        if (node.isValid() && (m.IdOf(node) != it.key() || m.RowOf(node) != row))
+            out << QString::number(it.key()) + " shows row " + QString::number(m.RowOf(node));
+    }
+    return out;
+}
+
+void addRow(clsDatabase& db, int id, const QString& parent, const QString& type, const QString& flags) {
+    const int tbl = db.FindTable("DataTable");
+    const int r = db.AddRecord(tbl);
+    db.SetTblRecord(tbl, r,
+                    {QString::number(id), parent, type, "t" + QString::number(id), "", "", "", "1key", flags});
 }
 
 // A table of folders and records: mostly rows under an earlier folder, some under a later
@@ -117,10 +188,7 @@
             parent = i; // its own folder
         const int t = static_cast<int>(rng.bounded(10));
         const QString type = t < 4 ? "1" : t < 9 ? "2" : (rng.bounded(2) ? "7" : " 1");
-        const int r = db.AddRecord(tbl);
-        db.SetTblRecord(tbl, r,
-                        {QString::number(i), QString::number(parent), type, "t" + QString::number(i), "", "",
-                         "", "1key", rng.bounded(5) ? "0|0" : "255|1"});
+        addRow(db, i, QString::number(parent), type, rng.bounded(5) ? "0|0" : "255|1");
     }
     db.SetTblTag(tbl, QString::number(n));
 }
@@ -130,6 +198,74 @@
 class TreeModelTest : public QObject {
     Q_OBJECT
 private slots:
+    // Rows as "IndNum,Parent,Type"; the tree as "depth:row", rows from 0.
+    void handMadeTables_data() {
+        QTest::addColumn<QStringList>("table");
+        QTest::addColumn<QStringList>("tree");
+        QTest::newRow("folders go on top") << QStringList{"1,0,2", "2,0,1", "3,0,2", "4,0,1"}
+                                           << QStringList{"1:3", "1:1", "1:0", "1:2"};
+        QTest::newRow("odd types") << QStringList{"1,0,2", "2,0, 1", "3,0,7"}
+                                   << QStringList{"1:1", "1:0", "1:2"};
+        QTest::newRow("earlier child hidden") << QStringList{"1,2,2", "2,0,1"} << QStringList{"1:1"};
+        QTest::newRow("later child shows all") << QStringList{"1,2,2", "2,0,1", "3,2,2"}
+                                               << QStringList{"1:1", "2:0", "2:2"};
+        QTest::newRow("record with a child") << QStringList{"1,0,2", "2,1,2"} << QStringList{"1:0", "2:1"};
+        QTest::newRow("under nothing") << QStringList{"1,9,2", "2,0,2"} << QStringList{"1:1"};
+        QTest::newRow("loop") << QStringList{"1,2,1", "2,1,1", "3,0,2"} << QStringList{"1:2"};
+    }
+
+    void handMadeTables() {
+        QFETCH(QStringList, table);
+        QFETCH(QStringList, tree);
+        QCOMPARE(openNewDatabase(), 1);
+        clsDatabase& db = *CurUsDB;
+        for (const QString& line : table) {
+            const QStringList f = line.split(',');
+            addRow(db, f[0].toInt(), f[1], f[2], "0|0");
+        }
+        QCOMPARE(literalTree(db), tree);
+        UsTreeModel m;
+        m.Reset(db, "user");
+        QCOMPARE(modelTree(m), tree);
+    }
+
+    // Nodes made before a change are the same nodes after it, unless their rows are gone.
+    void changesKeepTheNodes() {
+        QCOMPARE(openNewDatabase(), 1);
+        clsDatabase& db = *CurUsDB;
+        addRow(db, 1, "0", "1", "0|0");
+        addRow(db, 2, "0", "1", "0|0");
+        addRow(db, 3, "1", "2", "0|0");
+        addRow(db, 4, "2", "2", "0|0");
+        db.SetTblTag(db.FindTable("DataTable"), "4");
+        UsTreeModel m;
+        m.Reset(db, "user");
+        QCOMPARE(modelTree(m), (QStringList{"1:1", "2:3", "1:0", "2:2"}));
+        const HeldNodes held = holdNodes(m);
+
+        QCOMPARE(AddRecordToDB(db, "1", "new", "", "", ""), QString("5"));
+        m.TableChanged();
+        m.SyncChildren(1);
+        QCOMPARE(modelTree(m), (QStringList{"1:1", "2:3", "1:0", "2:2", "2:4"}));
+        for (const QPersistentModelIndex& node : held)
+            QVERIFY(node.isValid());
+
+        QCOMPARE(MoveRecordTree(db, "1", "2"), 1);
+        m.MoveNode(held.value(1), held.value(2));
+        QCOMPARE(modelTree(m), (QStringList{"1:0", "2:2", "3:3", "3:4", "2:1"}));
+        QVERIFY(held.value(1).isValid() && held.value(3).isValid());
+        QCOMPARE(m.IdOf(held.value(1).parent()), 2);
+        QCOMPARE(m.IdOf(held.value(3).parent()), 1);
+        QCOMPARE(strayNodes(db, m, held), QStringList());
+
+        QCOMPARE(DelRecordTreeFromDataTable("IndNum", "1", "Parent"), 3);
+        m.TableChanged();
+        m.SyncChildren(2);
+        QCOMPARE(modelTree(m), (QStringList{"1:0", "2:1"}));
+        QVERIFY(!held.value(1).isValid() && !held.value(3).isValid());
+        QCOMPARE(strayNodes(db, m, held), QStringList());
+    }
+
     void modelFollowsTheRules_data() {
         QTest::addColumn<int>("seed");
         for (int seed = 1; seed <= 300; ++seed)
@@ -138,15 +274,8 @@
 
     void modelFollowsTheRules() {
         QFETCH(int, seed);
-        static TestEnv env;
-        static const QString path = [] {
-            const QString p = env.root() + "/t.bdb";
-            writeFileText(p, NewUserTemplate());
-            return p;
-        }();
-        CurUsDB = std::make_shared<clsDatabase>();
+        QCOMPARE(openNewDatabase(), 1);
         clsDatabase& db = *CurUsDB;
-        QCOMPARE(db.LoadDB(path, QString()), 1);
         QRandomGenerator rng(seed);
         const int n = 5 + static_cast<int>(rng.bounded(60));
         generate(db, rng, n);
@@ -161,6 +290,8 @@
         if (!tester)
             QCOMPARE(m.NodeCount(), 1);
         QCOMPARE(modelTree(m), literalTree(db));
+        const QSet<int> shown = shownIds(db);
+        QCOMPARE(m.NodeCount(), static_cast<int>(shown.size()) + 1);
 
         // Status counts of every row and the root: the rows whose Parent is the identifier,
         // those of Type 2 as records, all others as folders.
@@ -174,15 +305,35 @@
             QCOMPARE(QPair(folds, recs), QPair(wantFolds, wantRecs));
         }
 
+        // A node looked up by its identifier is made with the folders above it; a row the
+        // tree does not show has none. Row i of the generated table has identifier i + 1.
+        UsTreeModel lookup;
+        lookup.Reset(db, "user");
+        QCOMPARE(lookup.data(lookup.RootIndex(), UsTreeModel::KeyRole).toString(), QString("0key"));
+        for (int id = n + 1; id >= 1; --id) {
+            const QModelIndex node = lookup.IndexOfId(id);
+            QCOMPARE(node.isValid(), shown.contains(id));
+            if (!node.isValid())
+                continue;
+            QCOMPARE(lookup.IdOf(node), id);
+            QCOMPARE(lookup.RowOf(node), id - 1);
+            QCOMPARE(lookup.IdOf(node.parent()), rows[id - 1].par.toInt());
+            QCOMPARE(lookup.data(node, UsTreeModel::KeyRole).toString(), QString("%1key").arg(id));
+            QCOMPARE(lookup.data(node).toString(), QString("t%1").arg(id));
+        }
+
         // Commands change the table; the model follows without being built again. Some
         // folders are opened first, so some are made and some not.
         UsTreeModel live;
         live.Reset(db, "user");
+        int resets = 0;
+        connect(&live, &QAbstractItemModel::modelReset, &live, [&resets] { ++resets; });
         for (int k = 0; k < 4; ++k)
             live.IndexOfId(1 + static_cast<int>(rng.bounded(n)));
         for (int step = 0; step < 6; ++step) {
             const int tbl = db.FindTable("DataTable");
             const int rows = db.GetTblRecNum(tbl);
+            const HeldNodes held = holdNodes(live);
             const int kind = static_cast<int>(rng.bounded(4));
             const QString someId =
                 rows ? db.GetTblFldValNm(tbl, 1 + static_cast<int>(rng.bounded(rows)), "IndNum") : "0";
@@ -207,7 +358,11 @@
                 else
                     live.TableChanged();
             }
-        }
+            // Only the top level is read here, so that unopened folders stay unmade.
+            QCOMPARE(strayNodes(db, live, held), QStringList());
+            QCOMPARE(modelTopLevel(live), topLevelOf(literalTree(db)));
+        }
+        QCOMPARE(resets, 0);
         const QStringList expected = literalTree(db);
         QCOMPARE(modelTree(live), expected);
         UsTreeModel fresh;
